Several command line tests can pass while the program is wrong. The help test says that dropping an option from the help fails it, yet losing the explanation of --svg or --dxf goes unnoticed. The check for the usage after an argument error proves nothing if the help comes out empty. The cutter test trusts the message of its first run without looking for the files it names, and ignores the exit status of its second run. The test that refuses a command after --svg ignores standard output and the usage. These tests should fail in such cases, with the program unchanged.

The help test searches the whole output for each phrase in one list, and that list holds both the line "Usage: quelmir [--svg] [--dxf]\n" and the separate phrases "--svg" and "--dxf". The usage line already contains the two option names, so the separate searches succeed whenever the first one does. The comment above the loop promises that dropping an option from the help fails there, and for these two options that is not true.

Take a help text that starts with that usage line and never mentions the cutter options again. Today find("--svg") returns 16 and find("--dxf") returns 24, both inside the usage line, so both checks pass. The usage line is 31 characters long including its newline. If the search starts at 31 instead, both calls return npos and the test fails, as the comment says it should. I therefore find the usage line first, stop the test with an ASSERT if it is missing, and search for the two options from its end. The other phrases stay in the loop over the whole output, because the usage line contains none of them and I do not want to demand an order that the test has not asked for so far.

The usage error test has a different hole. It takes the expected usage from help.out but never checks that the help run worked. If --help printed nothing, help.out would be empty, and r.err.find("") returns 0 for any error text, which is not npos. An error stream of just "quelmir: bad argument\n" would then pass as if the usage followed. Requiring status 0 and a non-empty help.out before the loop closes this. It has to be an ASSERT, since the usage search after it has no meaning without a real help text. The help test would probably fail as well in that situation, but CTest runs each test in a process of its own, so this one should not depend on another to be meaningful.

The failure message of the same check says that the usage follows the error line, while the search accepts it at any position. I start the search at the first newline of r.err. If there is no newline, the start position is npos, and a search for a non-empty string from there returns npos, so the check fails without a separate guard. The guard on help.out is what makes this reasoning hold.

In the cutter test, the first run is checked by its status and by a message naming h15.pdf, h15.svg and h15.dxf. A program that printed this message and wrote no DXF would pass, because h2.dxf, the only DXF looked for later, is expected to be absent. Opening the three named files with std::ifstream, as the test already does for h2.svg, ties the message to what is on disk. These checks belong before the second run, so that they clearly describe the first one.

The second run reassigns r but its status is never compared. A crash after h2.svg is written and the message printed would go unnoticed. Its answers differ from those of the first run only in the template name, so status 0 is the right expectation here too.

The last cutter test passes "--svg pattern h.PS" and checks the status and the first error line. Its answers would let the interactive program run to the end, yet nothing checks that standard output stays empty. The usage error test already expects empty output and the usage for "--svg x", so I expect the same here. I keep the exact comparison of the first line and add the search for the usage after it, with its own non-empty help. The comment there says that only the first line is compared, so it has to change with the check.

I considered a shared helper for the usage check, but two short uses do not justify one. I also leave the wording of the help and of the other error messages open, so the program's texts can still be reworded freely.

@@ -25,9 +25,17 @@
         EXPECT_EQ(r.err, "") << flag;
         // Only key phrases are looked for, so the help may be reworded, but dropping an option
         // from it fails here.
-        for (const char* says : {"Usage: quelmir [--svg] [--dxf]\n", "interactive", "NAME.pdf", "--svg", "--dxf", "piped in", "man quelmir", "quelmir pattern FILE",
+        for (const char* says : {"interactive", "NAME.pdf", "piped in", "man quelmir", "quelmir pattern FILE",
                                  "--fd F", "--dual-mode", "--table", "-o PLOT", "--inches", "--diameter L"})
             EXPECT_NE(r.out.find(says), std::string::npos) << flag << " does not say " << says;
+        // The usage line itself names --svg and --dxf, so these two are looked for below it, where
+        // the help explains them.
+        const std::string usage_line = "Usage: quelmir [--svg] [--dxf]\n";
+        const std::size_t usage_at = r.out.find(usage_line);
+        ASSERT_NE(usage_at, std::string::npos) << flag << " does not say " << usage_line;
+        for (const char* option : {"--svg", "--dxf"})
+            EXPECT_NE(r.out.find(option, usage_at + usage_line.size()), std::string::npos)
+                << flag << " does not explain " << option;
     }
 }
 
@@ -60,6 +68,10 @@
     // The expected usage is taken from the program's own help, so this test needs no change when
     // the help text does.
     ProgramRun help = run_quelmir("--help", folder);
+    // An empty help would be found in any error text, and the usage check below would prove
+    // nothing.
+    ASSERT_EQ(help.status, 0);
+    ASSERT_FALSE(help.out.empty());
     // Covers near misses of real options, options that must stand alone, a repeated one, an empty
     // argument, and a cutter option followed by something else.
     for (const char* args : {"-x", "--helpme", "help", "--version 2", "--help --version", "-h -h", "''", "q",
@@ -72,7 +84,10 @@
         // The prefix "quelmir: " is nine characters long, so this pins the very start of the error
         // stream.
         EXPECT_EQ(r.err.compare(0, 9, "quelmir: "), 0) << args << ": " << r.err;
-        EXPECT_NE(r.err.find(help.out), std::string::npos) << args << ": the usage follows the error line";
+        // The search starts at the end of the first line, so the usage cannot take the place of
+        // the error line.
+        EXPECT_NE(r.err.find(help.out, r.err.find('\n')), std::string::npos)
+            << args << ": the usage follows the error line";
     }
 }
 
@@ -100,9 +115,13 @@
     EXPECT_NE(r.out.find(" The template fits one sheet of A4: h15.pdf prints it at 100 %; for a cutter h15.svg and h15.dxf \n"),
               std::string::npos)
         << r.out;
+    // The message alone does not show that the files were written.
+    for (const char* name : {"h15.pdf", "h15.svg", "h15.dxf"})
+        EXPECT_TRUE(std::ifstream(temp.path + "/" + name).is_open()) << name;
     // With --svg alone no DXF may appear. The folder is shared with the first run, so a new name
     // keeps its files from affecting the checks below.
     r = run_quelmir("--svg", temp.path, "\nh\n10368\n22.86 10.16\n15\nn\ny\nWR-90\nh2.PS\nc\nq\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("h2.pdf prints it at 100 %; for a cutter h2.svg \n"), std::string::npos) << r.out;
     EXPECT_TRUE(std::ifstream(temp.path + "/h2.svg").is_open());
     EXPECT_FALSE(std::ifstream(temp.path + "/h2.dxf").is_open());
@@ -115,8 +134,15 @@
     // is a command of its own.
     ProgramRun r = run_quelmir("--svg pattern h.PS", temp.path, "\nq\n");
     EXPECT_EQ(r.status, 2);
-    // Only the first line is compared, since more text may follow the error.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "quelmir: --svg takes no other argument than --svg and --dxf");
+    // Any output here would mean that the interactive program or the pattern command had started.
+    EXPECT_EQ(r.out, "");
+    // The first line is the whole error, and the usage, taken from the program's own help, follows
+    // it.
+    const std::size_t line_end = r.err.find('\n');
+    EXPECT_EQ(r.err.substr(0, line_end), "quelmir: --svg takes no other argument than --svg and --dxf");
+    ProgramRun help = run_quelmir("--help", temp.path);
+    ASSERT_FALSE(help.out.empty());
+    EXPECT_NE(r.err.find(help.out, line_end), std::string::npos) << r.err;
 }
 
 TEST(CommandLine, ManPageAndReadmeStateTheProjectVersion)
